The workspace in which a waiting node edit is saved depends on how the edit leaves the app. The write after the typing pause respects the workspace that the node names, but the early batch flush overwrites it with the active one. At close, the active workspace is filled in even for an edit made in another user's session. An empty workspace id passes as a real one in several places.

A waiting edit should go to its node's own workspace by every route. The active workspace should fill a gap only for the signed-in user's edits, and an empty id should count as none, also for new nodes and batch rows.

A waiting edit can leave the state in several ways. It can be written when its pause ends, through _flushNodeUpsert. It can be sent early in one batch, through _flushPendingNodeUpserts, or queued unsent at close, through _settlePendingNodeWritesAtClose. A copy also goes to the device through _keepEditOnDevice, and an edit from another user's session is queued through _keepNodeWriteForUser. Each of these decides for itself which workspace_id the row carries, and the decisions do not agree.

The clearest disagreement is between the pause and the batch. _flushNodeUpsert inserts the active workspace only when workspace_id is undefined or null, and its comment says that the node's own workspace is kept. _flushPendingNodeUpserts hands its nodes to _persistNodeUpdates, which passes _activeWorkspaceId on to _upsertNodesInWorkspace. There, a workspace that is passed in is inserted into each row, whatever the row held before.

Take a node whose workspaceId is "ws-a" while the active workspace is "ws-b". If the pause runs out, the row goes out with "ws-a". If the same edit is flushed early, the row goes out with "ws-b", so the backend is told to store the node in a different workspace. The copy held on the device says "ws-a" as well, so the batch contradicts the copy it is meant to replace. With the new lines, the batch row also carries "ws-a".

The second disagreement concerns users. _keepNodeWriteForUser deliberately does not fill in the active workspace, because by then it may belong to another user's session. _settlePendingNodeWritesAtClose handles the same kind of edit, since it passes entry->userId to queueUnsent, yet it fills the gap from _activeWorkspaceId without comparing users. Suppose the edit was made by "u1", the node names no workspace, and "u2" is now signed in with "ws-b" active. At present, closing queues a row for "u1" that points at "ws-b". Under the new rule the row keeps no workspace and is skipped, which is what _keepNodeWriteForUser already does with it.

The third disagreement is the empty id. The fill-in checks test for undefined and null, so an empty string passes as a workspace. _keepEditOnDevice then tests toString().isEmpty() and refuses to hold that same row. With "ws-b" active and an empty id on the node, the write after the pause is therefore sent with an empty workspace_id, and no copy of it is kept on the device. Under the new rule an empty id is a gap like any other, so both the write and the held copy carry "ws-b".

I want the rule to exist once. workspaceToFillIn takes the node, the user who made the edit and the current session, and it answers with the workspace to fill in, if there is one. It returns nothing when the node already names a workspace or when the editor is not the session's user. Otherwise it returns the active workspace, which may itself be unset. Each route then asks this function, and none of them tests the JSON value on its own before filling it in.

EditSession pairs the signed-in user with the active workspace, because neither value is safe to use without the other. sessionNow reads both through the public accessors of AppState. OutgoingEdit carries the node id, the user and the finished row, and guardOptionsOf turns it into the options that the coordinator expects. That also removes three hand-written copies of the dedupe key and payload setup. All of this can live in the anonymous namespace, so the class declaration stays as it is.

A smaller fix would be to make _persistNodeUpdates pass std::nullopt. I decide against it because that function may have other callers that rely on the active workspace being imposed, and that still has to be checked. It would also leave gaps unfilled, since _upsertNodesInWorkspace skips rows that have no workspace. The flush instead fills the gaps in its nodes first and calls _upsertNodesInWorkspace directly with no workspace, under the same description text. _persistNodeUpdates keeps its behaviour and gets a comment that states it.

Changing _upsertNodesInWorkspace so that it never overrides is not an option either. The code that moves nodes calls it with a workspace and probably depends on that workspace replacing the old one. The parameter keeps its meaning, and I only align the skip test: a row whose id is still empty is now left out in the same way as a row without an id. Such a row is then not among the returned ids either, which is a small difference that a caller could notice.

_keepNodeWriteForUser needs some care. Undo also calls it with a user of its own, and I cannot assume that the active workspace fits the node in that case. I therefore give it an empty EditSession, which has no workspace to offer, so nothing can be filled in. Its two conditions for giving up, no user or no workspace, stay as they are.

_flushNodeUpsert still sends a row for which no workspace can be found. Skipping it there would make the edit disappear without any message, whereas a write that fails goes through _reportFailedNodeWrite and reaches the user. The held copy and the queue at close still skip such a row, as they do now. The rule changes which workspace a row gets, not how each route treats a row that has none.

addNode and updateNode fill in the record that goes into the list, and both test only whether workspaceId is set. I let them use the same rule with the current user as editor. For a node without an id the result is what it is today, because the editor and the session user are the same there. For an empty id the stored record now gets the active workspace, so later edits of that record start from a proper one. The row that addNode inserts afterwards is outside this change.

The cost stays small. Filling a gap in the batch copies a node through copyWith only when something is missing, and updateNode has normally filled the gap when the edit was made. The other routes insert into the JSON row that they build anyway. No await is added, and the session is read in the same synchronous stretch as the timer map, so the user and the workspace cannot change between the comparison and its use.

Tests should compare routes and not only check single rows. One test edits a node that names "ws-a" with "ws-b" active, flushes at once and expects "ws-a" in the batch row. Another closes with an edit from "u1" while "u2" is signed in, and expects nothing queued when the node names no workspace, but a queued row for "u1" when it does name one. A third edits a node with an empty id and expects the active workspace in both the held copy and the sent row. A last one flushes a node without an id and expects the active workspace, so that the ordinary case stays covered.

@@ -4,6 +4,9 @@
  * until typing has paused. A write that fails is either in the replay queue, and the list stays as
  * shown, or it leads to one reload that spares nodes still being written. The coroutines keep a
  * QPointer to the state and test it after a wait, because the state can be destroyed meanwhile.
+ *
+ * A waiting edit can leave in several ways: after its pause, in a batch, into the queue at close,
+ * or as a copy on the device. All of them take its workspace from one rule, workspaceToFillIn.
  */
 #include "globals/app_state.h"
 
@@ -32,6 +35,77 @@
 namespace kirt {
 
 namespace {
+
+// A missing id and an empty one mean the same: the node names no workspace.
+bool namesWorkspace(const Node &node)
+{
+    return node.workspaceId && !node.workspaceId->isEmpty();
+}
+
+// The same test for a row. An undefined or null value reads as an empty string.
+bool namesWorkspace(const QJsonObject &row)
+{
+    return !row.value(u"workspace_id"_s).toString().isEmpty();
+}
+
+// The signed-in user and the workspace open in that user's session. They are kept together because
+// the workspace may be used only for edits of this user. A default one has no workspace to offer.
+struct EditSession {
+    QString userId;
+    std::optional<QString> workspaceId;
+};
+
+EditSession sessionNow(const AppState &state)
+{
+    return {state._currentUserIdOrEmpty(), state.activeWorkspaceId()};
+}
+
+// The rule for where an edit is saved: in the workspace its node names. The active workspace only
+// fills a gap, and only for an edit of the session's own user; for another user's edit it would
+// point into a workspace that may not be theirs. Empty when there is nothing to fill in.
+std::optional<QString> workspaceToFillIn(const Node &node, const QString &editor, const EditSession &session)
+{
+    if (namesWorkspace(node) || editor != session.userId)
+        return std::nullopt;
+    return session.workspaceId;
+}
+
+// The node with its gap filled, for the writes that take nodes and not rows.
+Node withWorkspaceOfEdit(const Node &node, const QString &editor, const EditSession &session)
+{
+    const std::optional<QString> missing = workspaceToFillIn(node, editor, session);
+    if (!missing)
+        return node;
+    NodeChanges changes;
+    changes.workspaceId = missing;
+    return node.copyWith(changes);
+}
+
+// An edit in the form in which it leaves the state. The row can still lack a workspace; what
+// happens to it then is for the sender to decide.
+struct OutgoingEdit {
+    QString nodeId;
+    QString userId;
+    QJsonObject row;
+};
+
+OutgoingEdit outgoingEdit(const Node &node, const QString &editor, const EditSession &session)
+{
+    QJsonObject row = node.toJson();
+    if (const std::optional<QString> missing = workspaceToFillIn(node, editor, session))
+        row.insert(u"workspace_id"_s, *missing);
+    return {node.id, editor, row};
+}
+
+// The node's id is the key, the same one _cancelNodeWrites releases by, so a held copy, a queued
+// write and a sent one of the same node replace each other.
+SyncCoordinator::GuardOptions guardOptionsOf(const OutgoingEdit &edit)
+{
+    SyncCoordinator::GuardOptions options;
+    options.dedupeKey = edit.nodeId;
+    options.persistPayload = edit.row;
+    return options;
+}
 
 // Two empty optionals are equal, an empty and a set one are not: in addNode a node without a group
 // is ordered among the ungrouped children of its parent.
@@ -267,8 +341,8 @@
     // A score or lane that came with the node wins over the computed one.
     changes.dbScore = node.dbScore.value_or(score);
     changes.dbLane = node.dbLane.value_or(lane);
-    if (!node.workspaceId && _activeWorkspaceId)
-        changes.workspaceId = *_activeWorkspaceId;
+    const EditSession session = sessionNow(*this);
+    changes.workspaceId = workspaceToFillIn(node, session.userId, session);
     const Node stored = node.copyWith(changes);
 
     QList<Node> next;
@@ -352,8 +426,10 @@
     }
     NodeChanges changes;
     changes.updatedAt = Clock::current().now();
-    if (!node.workspaceId && _activeWorkspaceId)
-        changes.workspaceId = *_activeWorkspaceId;
+    // Filled in now, while the workspace is surely the one the edit was made in; by the time the
+    // edit is written another may be open.
+    const EditSession session = sessionNow(*this);
+    changes.workspaceId = workspaceToFillIn(node, session.userId, session);
     // Score, lane and estimates describe the node before the edit, so they are emptied even if the
     // caller's copy still carries them.
     changes.unsetDbScore = true;
@@ -428,11 +504,10 @@
 QCoro::Task<void> AppState::_flushNodeUpsert(Node node)
 {
     const QPointer<AppState> self(this);
-    QJsonObject row = node.toJson();
-    const QJsonValue workspace = row.value(u"workspace_id"_s);
-    // The node's own workspace is kept; the active one just fills a gap.
-    if ((workspace.isUndefined() || workspace.isNull()) && _activeWorkspaceId)
-        row.insert(u"workspace_id"_s, *_activeWorkspaceId);
+    const EditSession session = sessionNow(*this);
+    // A row that still lacks a workspace is sent all the same: its failure is reported below,
+    // while skipping it here would lose the edit without a word.
+    const QJsonObject row = outgoingEdit(node, session.userId, session).row;
     try {
         co_await _nodeStore->upsertNode(row);
     } catch (...) {
@@ -466,18 +541,11 @@
 // the next start.
 void AppState::_keepEditOnDevice(const Node &node, const QString &userId)
 {
-    QJsonObject row = node.toJson();
-    const QJsonValue workspace = row.value(u"workspace_id"_s);
-    if ((workspace.isUndefined() || workspace.isNull()) && _activeWorkspaceId)
-        row.insert(u"workspace_id"_s, *_activeWorkspaceId);
+    const OutgoingEdit edit = outgoingEdit(node, userId, sessionNow(*this));
     // A row without a workspace is not held.
-    if (row.value(u"workspace_id"_s).toString().isEmpty())
-        return;
-    SyncCoordinator::GuardOptions options;
-    // The node's id is the key, the same one _cancelNodeWrites releases by.
-    options.dedupeKey = node.id;
-    options.persistPayload = row;
-    sync().hold(u"upsertNode"_s, options, userId);
+    if (!namesWorkspace(edit.row))
+        return;
+    sync().hold(u"upsertNode"_s, guardOptionsOf(edit), edit.userId);
 }
 
 void AppState::_reportFailedNodeWrite(const QString &description, const std::exception_ptr &error,
@@ -501,15 +569,12 @@
 
 void AppState::_keepNodeWriteForUser(const Node &node, const QString &userId)
 {
-    const QJsonObject row = node.toJson();
-    // The active workspace is not filled in here as it is elsewhere: by now it may be that of
-    // another user's session. Without a user or a workspace nothing is queued.
-    if (userId.isEmpty() || row.value(u"workspace_id"_s).toString().isEmpty())
-        return;
-    SyncCoordinator::GuardOptions options;
-    options.dedupeKey = node.id;
-    options.persistPayload = row;
-    sync().queueUnsent(u"upsertNode"_s, options, userId);
+    // An empty session is given, so the active workspace is never filled in here: by now it may be
+    // that of another user's session. Without a user or a workspace nothing is queued.
+    const OutgoingEdit edit = outgoingEdit(node, userId, EditSession());
+    if (edit.userId.isEmpty() || !namesWorkspace(edit.row))
+        return;
+    sync().queueUnsent(u"upsertNode"_s, guardOptionsOf(edit), edit.userId);
 }
 
 // Turns waiting edits into queued ones without sending anything, so closing does not depend on the
@@ -518,22 +583,19 @@
 {
     if (_nodeWriteTimers.isEmpty())
         return;
+    const EditSession session = sessionNow(*this);
     for (auto entry = _nodeWriteTimers.cbegin(); entry != _nodeWriteTimers.cend(); ++entry) {
         const Node *node = findNodeById(entry.key());
         if (!node)
             continue;
-        QJsonObject row = node->toJson();
-        const QJsonValue workspace = row.value(u"workspace_id"_s);
-        if ((workspace.isUndefined() || workspace.isNull()) && _activeWorkspaceId)
-            row.insert(u"workspace_id"_s, *_activeWorkspaceId);
-        if (row.value(u"workspace_id"_s).toString().isEmpty())
+        // The map can hold edits of another user's session. Those keep the workspace their node
+        // names and are skipped without one; the active workspace is not theirs to fill in.
+        const OutgoingEdit edit = outgoingEdit(*node, entry->userId, session);
+        if (!namesWorkspace(edit.row))
             continue;
-        SyncCoordinator::GuardOptions options;
-        options.dedupeKey = node->id;
-        options.persistPayload = row;
         // Replaces the copy kept since the edit; an edit of another user's session waits in the
         // queue for that user.
-        sync().queueUnsent(u"upsertNode"_s, options, entry->userId);
+        sync().queueUnsent(u"upsertNode"_s, guardOptionsOf(edit), edit.userId);
     }
     // Keep, because the queued rows have the same kind and key as the held copies, and a release
     // would drop them.
@@ -549,10 +611,10 @@
     emit PendingEdits::instance()->flushing(this);
     if (_nodeWriteTimers.isEmpty())
         co_return;
-    const QString userId = _currentUserIdOrEmpty();
+    const EditSession session = sessionNow(*this);
     QSet<QString> ids;
     for (auto entry = _nodeWriteTimers.cbegin(); entry != _nodeWriteTimers.cend(); ++entry) {
-        if (entry->userId == userId) {
+        if (entry->userId == session.userId) {
             ids.insert(entry.key());
         } else if (const Node *node = findNodeById(entry.key())) {
             _keepNodeWriteForUser(*node, entry->userId);
@@ -563,13 +625,18 @@
     _cancelNodeWrites(std::nullopt, KeptEdit::Keep);
     // The nodes are read from the list, which holds the latest version, and go out in its order.
     QList<Node> pending;
+    pending.reserve(ids.size());
     for (const Node &node : std::as_const(_nodeList)) {
         if (ids.contains(node.id))
-            pending.append(node);
-    }
-    co_await _persistNodeUpdates(pending);
-}
-
+            pending.append(withWorkspaceOfEdit(node, session.userId, session));
+    }
+    // No workspace is passed, since it would replace the one each node names: a flushed edit goes
+    // where it would have gone at the end of its pause.
+    co_await _upsertNodesInWorkspace(std::move(pending), std::nullopt, u"persisting a node update"_s);
+}
+
+// For nodes that are to be in the active workspace: it replaces the one they name. Waiting edits
+// do not go this way, see _flushPendingNodeUpserts.
 QCoro::Task<void> AppState::_persistNodeUpdates(QList<Node> nodes)
 {
     co_await _upsertNodesInWorkspace(std::move(nodes), _activeWorkspaceId, u"persisting a node update"_s);
@@ -589,8 +656,8 @@
         // A workspace passed in replaces the one in the rows; without it each row keeps its own.
         if (workspaceId)
             row.insert(u"workspace_id"_s, *workspaceId);
-        const QJsonValue workspace = row.value(u"workspace_id"_s);
-        if (workspace.isUndefined() || workspace.isNull())
+        // An empty id is no workspace either.
+        if (!namesWorkspace(row))
             continue;
         rows.append(row);
     }
